The scripted browser in the portal tests can only make a whole visit: a device joins, the page loads and the requests follow. The two tests that need less, the portal left unattended and the key that ends a wait, each carry polling code of their own, and each has one fixed delay for the device's join. Let the scripted browser also play a visit in which nobody joins, or a device joins and opens no connection, with an optional key press afterwards. Both tests should use it and also cover a device that joins at once.

`Browser` is a small state machine that polls the module every 50 ms. In state 0 it waits for the access point and then schedules `station_joins`. In state 1 it waits for the server, opens a link and asks for the page. Nothing in those two branches lets a test say that the visit ends there, so a `Browser` that sees the access point always brings a device, and one that sees the server always sends a request.

Two tests need exactly those shorter visits. `UnattendedPortalEndsAndTheBoardGoesOn` wants either no device or a device without a browser. `KeyEndsAnyWaitAndTheServerCloses` wants the same two situations and then a press of the key. Because `Browser` cannot express them, each test declares a recursive `std::function` called `watch`, which reschedules itself every 50 ms and asks the module the same questions that `Browser::tick` already asks.

The copies are not equal, which makes them harder to read than they need to be. The unattended test stops polling as soon as the access point is up. The key test goes on polling until the server listens, so it needs a `joining` flag to schedule the join once, and it also carries a `pressed` flag for the key, although the return after scheduling the key already ends the polling. The state number in `Browser` does both jobs without a flag, because moving to the next state makes it impossible to take the same branch again.

The copies also fix the timing. The unattended test has its device join 5 s after the access point is seen, and the key test uses 8 s. A device that joins at once takes the board through a different order of events, since the join can arrive before the board starts to wait for it. Neither test tries that order, although both check what the portal leaves behind when nobody fills in the form.

I therefore want the visit itself to be a setting of `Browser`. An enum `Visit` with `NoDevice`, `DeviceOnly` and `Full` names the three lengths. An enum reads better than two booleans here, because a pair such as "joins" and "browses" would allow a browser without a device, which means nothing. The default is `Visit::Full`, and the new parameters come after `join_after`, so a construction that gives only the present arguments keeps its meaning.

The alternative is a free helper that holds the shared `watch` code and is called by both tests. It would remove the duplication between them, but it would leave a second poller beside `Browser::tick`, with its own notion of when the device joins. Gathering all settings in an options struct is also possible. That would force the constructions which already pass `together` or `join_after` to change for no gain in what is tested, so I leave the positional form.

In `tick`, the two short visits get their branches ahead of the ordinary ones. `NoDevice` stops in state 0 once the access point is up. `DeviceOnly` goes through state 0 like a full visit, so its join is scheduled by the same line with the same `join_after_`, and it stops in state 1 once the server listens. The order matters: if the ordinary state 0 branch came first, a `NoDevice` visit would schedule a join before its own branch was considered.

Both stops go through `stop_early`, which sets state 4. The last statement of `tick` reschedules only while the state is not 4, so polling ends there. When `key_after_` is set, `stop_early` also schedules the key: down after that delay, and up 400 ms later. These are the two `set_key` calls that the key test makes today, and the moment they count from is the same one, namely the poll at which the awaited condition is first seen.

Take the key case in which a device joins. Suppose a poll sees the access point at time T and a later poll sees the server at time S. With the present code the join falls at T + 8 s, the key goes down at S + 5 s and comes up at S + 5.4 s. With `Visit::DeviceOnly`, a `join_after` of 8 s and a `key_after` of 5 s, the three times are the same. The expected status 5 and the two `AT+CIPSERVER` lines therefore stay as they are.

For the case without a device, the present code sees the access point at T and presses the key at T + 5 s. `Visit::NoDevice` stops at T and schedules the same press, so status 4 and zero server lines still hold. The new case differs only in the join: with a `join_after` of 0 the device joins at T itself. The key is still counted from the moment the server listens, so it still falls into the wait for the browser.

In the unattended test the existing device case keeps its 5 s, and a third case joins after 0 s. I expect status 5 from it as well. The board should remember an early join and start the server, after which it finds no browser, exactly as with the later join. The limit of seven minutes on `took` applies unchanged, since an early join can only shorten the first wait. The expectation rests on the portal serving a device that joined early, which is probably pinned down by a check of its own.

One limit should be stated at the parameter. `key_after` acts when a visit stops early, and a `Full` visit reaches state 4 by other paths that do not press anything. I say this in the constructor's comment. The comment on the state machine also has to mention that a shorter visit goes to state 4 straight from 0 or 1, because the present text describes only the sequence through all the states.

Lifetimes need a look, because the scheduled calls hold `this`. In both tests the `Browser` is declared after `bench` inside the loop body and before `bench.run`, so it stays in place while the board runs, which is what the class asks for. The key calls capture only the `Supply` pointer, and that device belongs to the board. The constructor already starts the polling, so the explicit `sched.after(0, watch)` has no counterpart in the tests.

Some details follow from this. `std::function` is no longer needed in these tests, while `std::optional` is, so the include changes accordingly. The new members come after `join_after_` in the same order as in the initialiser list, which avoids a reorder warning. No expectation after either run changes: the status, the `break_command` value and the closed server are checked for every case, including the two new ones, and the display text and the count of server lines for every case of the key test.

@@ -2,7 +2,7 @@
 // the page, the form decoded into the record, hostile bodies refused with a
 // page that says why, the key, and the join that follows.
 #include <cctype>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,16 +70,23 @@
 // segments; a part kClose closes the connection there), keeping what each
 // got back.
 const std::string kClose = "<close>";
+// How far a visit goes: nobody joins the access point; a device joins but
+// opens no connection; or the whole visit described above.
+enum class Visit { NoDevice, DeviceOnly, Full };
 // A state machine polled every 50 ms of simulated time: 0 waits for the access point, 1 for the
 // server, 2 for the page's link to close, 3 for the current answer's link to close, and 4 is the
-// end. Its scheduled calls hold `this` and the bench, so it must stay alive and in place while the
-// board runs.
+// end, which a visit that is not Full reaches straight from 0 or 1. Its scheduled calls hold `this`
+// and the bench, so it must stay alive and in place while the board runs.
 struct Browser {
   using Parts = std::vector<std::string>;
   // `together`: requests sent at once on links of their own after the page.
+  // `key_after`: the board's key is pressed this long after a visit that is
+  // not Full has stopped; a Full visit presses nothing.
   Browser(WifiBench& bench, std::vector<Parts> requests, std::vector<std::string> together = {},
-          sim::Nanos join_after = 8 * sim::kSec)
-      : bench_(bench), requests_(std::move(requests)), together_(std::move(together)), join_after_(join_after) {
+          sim::Nanos join_after = 8 * sim::kSec, Visit visit = Visit::Full,
+          std::optional<sim::Nanos> key_after = std::nullopt)
+      : bench_(bench), requests_(std::move(requests)), together_(std::move(together)), join_after_(join_after),
+        visit_(visit), key_after_(key_after) {
     // Starts the polling at construction, so a Browser has to be made before bench.run; until the
     // board runs, the next tick just waits in the scheduler.
     tick();
@@ -91,7 +98,12 @@
  private:
   void tick() {
     auto& m = bench_.module();
-    if (state_ == 0 && m.access_point_up()) {
+    // The short visits come first, so that NoDevice stops before a join is scheduled.
+    if (state_ == 0 && visit_ == Visit::NoDevice && m.access_point_up()) {
+      stop_early();
+    } else if (state_ == 1 && visit_ == Visit::DeviceOnly && m.server_listening()) {
+      stop_early();
+    } else if (state_ == 0 && m.access_point_up()) {
       // A person takes a while to pick the network on a phone.
       bench_.board.mcu().sched.after(join_after_, [&m] { m.station_joins(); });
       // Moving on at once keeps the join from being scheduled again at the next tick.
@@ -125,6 +137,16 @@
     }
     if (state_ != 4) bench_.board.mcu().sched.after(50 * sim::kMs, [this] { tick(); });
   }
+  // Leaves the board in the wait it has just begun: for a device, or for the browser. The key, if
+  // asked for, is pressed once and held for 400 ms.
+  void stop_early() {
+    state_ = 4;
+    if (!key_after_) return;
+    auto& sched = bench_.board.mcu().sched;
+    auto* supply = bench_.board.device<sim::Supply>();
+    sched.after(*key_after_, [supply] { supply->set_key(true); });
+    sched.after(*key_after_ + 400 * sim::kMs, [supply] { supply->set_key(false); });
+  }
   void next() {
     auto& m = bench_.module();
     // Once a form is taken and the server is off, the requests still left are dropped, so
@@ -151,6 +173,8 @@
   std::vector<Parts> requests_;
   std::vector<std::string> together_;
   sim::Nanos join_after_;
+  Visit visit_;
+  std::optional<sim::Nanos> key_after_;
   size_t index_ = 0;
   int state_ = 0, link_ = -1;
 };
@@ -377,26 +401,22 @@
 TEST(Portal, UnattendedPortalEndsAndTheBoardGoesOn) {
   struct Case {
     const char* name;
-    bool station;
+    Visit visit;
+    sim::Nanos join_after;  // not used when no device joins
     uint8_t status;
   };
   // Status 4 is left when the wait for a device runs out, 5 when a device joined but no browser
   // came.
-  const Case cases[] = {{"no device joins", false, 4}, {"a device joins, no browser comes", true, 5}};
+  const Case cases[] = {
+      {"no device joins", Visit::NoDevice, 0, 4},
+      {"a device joins, no browser comes", Visit::DeviceOnly, 5 * sim::kSec, 5},
+      {"a device joins at once, no browser comes", Visit::DeviceOnly, 0, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WifiBench bench;
     auto& m = bench.module();
-    // Polls every 50 ms until the access point is up, then schedules the one join and stops. It
-    // refers to itself and to the locals here, so it is declared outside the run.
-    std::function<void()> watch = [&] {
-      if (m.access_point_up()) {
-        if (c.station) bench.board.mcu().sched.after(5 * sim::kSec, [&m] { m.station_joins(); });
-        return;
-      }
-      bench.board.mcu().sched.after(50 * sim::kMs, watch);
-    };
-    if (c.station) bench.board.mcu().sched.after(0, watch);
+    Browser browser(bench, {}, {}, c.join_after, c.visit);
     sim::Nanos took = 0;
     // The limit is raised to 900 s: the portal alone may take up to 420 s, and the join comes on
     // top of it.
@@ -422,43 +442,23 @@
 TEST(Portal, KeyEndsAnyWaitAndTheServerCloses) {
   struct KeyCase {
     const char* name;
-    bool station;
+    Visit visit;
+    sim::Nanos join_after;  // not used when no device joins
     uint8_t status;
     int server_lines;
   };
   const KeyCase cases[] = {
-      {"while the access point waits for a device", false, 4, 0},
-      {"while the server waits for the browser", true, 5, 2},
+      {"while the access point waits for a device", Visit::NoDevice, 0, 4, 0},
+      {"while the server waits for the browser", Visit::DeviceOnly, 8 * sim::kSec, 5, 2},
+      {"while the server waits, the device having joined at once", Visit::DeviceOnly, 0, 5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WifiBench bench;
     auto& m = bench.module();
-    auto& sched = bench.board.mcu().sched;
-    auto* supply = bench.board.device<sim::Supply>();
-    bool pressed = false;
-    bool joining = false;
-    std::function<void()> watch = [&] {
-      // `joining` makes sure the device's join is scheduled once, although the polling goes on
-      // until the server listens.
-      if (c.station && m.access_point_up() && !joining) {
-        joining = true;
-        sched.after(8 * sim::kSec, [&m] { m.station_joins(); });
-      }
-      // Picks the wait that the key has to end: the one for the browser if a device joins, else
-      // the one for a device.
-      bool ready = c.station ? m.server_listening() : m.access_point_up();
-      if (ready && !pressed) {
-        pressed = true;
-        // The key goes down 5 s into the wait and is held for 400 ms. Polling ends with the
-        // return, so there is one press in all.
-        sched.after(5 * sim::kSec, [supply] { supply->set_key(true); });
-        sched.after(5 * sim::kSec + 400 * sim::kMs, [supply] { supply->set_key(false); });
-        return;
-      }
-      sched.after(50 * sim::kMs, watch);
-    };
-    sched.after(0, watch);
+    // The visit picks the wait that the key has to end: the one for the browser if a device joins,
+    // else the one for a device. The key goes down 5 s after the visit has stopped there.
+    Browser browser(bench, {}, {}, c.join_after, c.visit, 5 * sim::kSec);
     bench.run([] { Setup_WIFI_Creds_From_Webpage(); });
     EXPECT_EQ(wifi.break_command, 1);
     EXPECT_EQ(wifi.wifi_connection_status, c.status);
